The mp4creator command line accepts a value only when it is joined to its option with "=". Let -create, -c, -rate, -r, -qtw and -qth also take it from the next word, so that calls like "-create movie.264" work. If the value is missing, the error should say so.

The loop in ParseMp4CreatorArgs copies one word into a, turns a leading "--" into "-", and then relies on valueOf, which matches only when a starts with the option name followed by "=". A value in the next word is therefore never connected to its option. With "-create", "/o/a.264", "/o/b.mp4", the first word matches no valueOf test and is probably rejected as an unsupported option, although the meaning of the call is clear.

I prefer to normalise the word before valueOf is defined. When a is exactly one of the six names that take a value, the next word is appended after "=", and i moves past it. From there "-create" followed by "/o/a.264" is the same string as "-create=/o/a.264", so valueOf needs no second form. Teaching valueOf to consume the next word would also work, but a would then lack the value, and any message built from a would lose it. The names go into a small helper that compares whole strings, so "-rate=25" is not treated as a bare option and takes no extra word.

The awkward case is a forgotten value. With "-create", "-rate=25", "/o/b.mp4", blindly taking the next word would make "-rate=25" the source file. I therefore refuse a next word that starts with "-", as well as the end of the arguments, and the error becomes "-create needs a value". A value that really starts with a dash can still be given in the "=" form. Because the check runs after the dash handling, "--create" behaves like "-create", and the message shows the single-dash spelling.

A test should pin down that "-create", "/o/a.264", "-rate", "25", "/o/b.mp4" gives the same call as the "=" spelling, with "/o/b.mp4" as the MP4 file. It should also check that a trailing "-rate" and a "-create" followed by another option both fail with the new message. The existing check that "-qtw=x" is refused is unaffected, since that word already contains its "=".

@@ -37,6 +37,14 @@
                                "rate=", "sbr",   "ps",         "timestamps="};
   for (const char* key : keys)
     if (StartsWith(rest, key)) return true;
+  return false;
+}
+
+// mp4creator options that take a value, spelled with one dash and without the "=".
+bool TakesMp4CreatorValue(const std::string& option) {
+  static const char* names[] = {"-create", "-c", "-rate", "-r", "-qtw", "-qth"};
+  for (const char* name : names)
+    if (option == name) return true;
   return false;
 }
 
@@ -341,6 +349,14 @@
     std::string a = args[i];
     // Two leading dashes become one, so "--create=x" and "-create=x" are read alike.
     if (StartsWith(a, "--")) a = a.substr(1);
+    // The value may also be the next word: "-create x" is read as "-create=x". A next word that
+    // starts with a dash is taken for another option, so that a forgotten value is noticed; such
+    // a value can still be given after "=".
+    if (TakesMp4CreatorValue(a)) {
+      if (i + 1 >= args.size() || StartsWith(args[i + 1], "-"))
+        return fail(a + " needs a value");
+      a += "=" + args[++i];
+    }
     std::string value;
     auto valueOf = [&](const std::string& name) {
       if (StartsWith(a, name + "=")) {
